When the table check reports deleted slots that are not in the deleted-record chain, or records that have no entry in an index, the message names at most ten numbers and stops. Nothing in it says that the list was shortened, so someone who reads a verify or repair report can take ten numbers for the whole damage. A message whose list is cut short should end that list by saying how many more numbers there are, for example "and 4 more". Lists of ten or fewer numbers should read exactly as they do now.

Two messages of the verifier carry a list of numbers: the deleted-record chain message with its "not in chain" part, and the index message "records without an entry". Both build the list the same way. A local counter `listed` goes up for each missing number, and the number is appended to the string `missing` only while the counter is below 10. From the eleventh number on, the counter still rises, but its value is never used again. The information about what was left out therefore exists and is thrown away.

The comments at both places argue that counts elsewhere give the size of the gap. That holds only in the simple case. The chain message prints `seen.size()` and `all.size()`, which are the sizes of two sets that are only known to differ. Suppose the chain reaches slots 20 and 21, which are not deleted, while slots 1 to 14 are the deleted ones. The message then says 2 slots against 14, a difference of 12, although 14 deleted slots are missing from the chain. The index list has the same weakness: a leaf count that includes a second entry for some record can probably match the wanted count while other records have no entry at all. In that case the list is the main evidence, and it looks complete when it is not.

For the index message, take active records 1 to 14 with none of them in `seen`. Today the text is "records without an entry: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", which is exactly what a table with only ten missing records would give. With the new lines it ends in "9, 10 and 4 more". In the chain example above, the parenthesis today closes right after slot 10. It will read "(not in chain: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more)", with the remainder inside the parenthesis where it belongs.

I put the listing into one small class, `NumberList`, which keeps a count and the text and appends the remainder when the text is asked for. The limit of ten gets a name, `kMaxListedNumbers`, next to `kMaxListedPerKind`. Adding a suffix by hand at both places would also work, but the append expression and the bare 10 are already duplicated there. A third copied piece would make it easier for the two messages to drift apart.

Printing every number is not a good answer, because a badly damaged index could then produce a single line with thousands of record numbers. The existing cap per kind does not help either: it limits how many problems are listed, whereas here one problem holds many numbers. I also considered collapsing neighbours into ranges such as 1-14. That would be more compact, but it would change the wording of short lists that are already complete, and I want those to stay as they are.

The boundary needs care. With exactly ten numbers the count equals the limit, so the text must come back without a suffix. With eleven it must end in "and 1 more". An empty list still has to suppress the "not in chain" parenthesis and the whole "records without an entry" problem, so the class offers `empty()`, and both conditions keep the form they have. The order of the numbers does not change, since the loops that feed the list stay the same.

Callers are affected only through the text. The verify and repair commands print `Text()` of each problem, one per line, and the longer reason still fits on one line. No problem is added or dropped, so a caller that looks at whether the list of problems is empty gets the same answer as before. Both comments that rely on the counts to show the gap have to go, because the list now states its own size.

A test should pin the boundary for both messages: ten missing numbers give the text of today, and eleven give the same ten followed by "and 1 more". A case where the chain holds slots that are not deleted is worth having too, because there the two set sizes do not reveal how many slots are missing. For the index message, the list should be checked once for the record-id index and once for an ordinary one, since each fills it from its own loop.

@@ -40,6 +40,8 @@
 constexpr int kMaxTreeDepth = 64;
 // Problems of one kind listed per index or file before the rest are counted.
 constexpr int kMaxListedPerKind = 12;
+// Slot or record numbers written out in one message before the rest are counted.
+constexpr std::size_t kMaxListedNumbers = 10;
 // Values of the null-flag byte that precedes each stored field value; anything else is reported as
 // a bad flag.
 constexpr std::uint8_t kFlagNull = 0;
@@ -62,6 +64,28 @@
   }
   return out;
 }
+
+// Slot or record numbers for one message. The first kMaxListedNumbers are written out and the rest
+// only counted, and the text says how many were left out.
+class NumberList {
+ public:
+  void Add(std::int32_t n) {
+    if (++count_ > kMaxListedNumbers) return;
+    text_ += (text_.empty() ? "" : ", ") + std::to_string(n);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "3, 7, 9"; with 14 numbers, the first ten followed by " and 4 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedNumbers) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedNumbers) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The primary index has no name of its own to show, so it gets a fixed label; every other slot is
 // shown by its descriptor's name in quotes.
@@ -300,16 +324,16 @@
       // chain may hold fewer slots than are deleted.
       if (seen.size() > all.size()) Add(data_name_, "offset 9", "deleted-record chain longer than the deleted slots");
     } else if (seen != all) {
-      std::string missing;
-      int listed = 0;
+      // The chain may also hold slots that are not deleted, so the two counts in the message need
+      // not show how many deleted slots are missing from it; the list does.
+      NumberList missing;
       for (std::int32_t n : all) {
-        // Lists at most ten deleted slots missing from the chain; the counts in the message give
-        // the full size of the gap.
-        if (seen.count(n) == 0 && listed++ < 10) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+        if (seen.count(n) == 0) missing.Add(n);
       }
       Add(data_name_, "offset 9",
           "deleted-record chain holds " + std::to_string(seen.size()) + " slots, the file has " +
-              std::to_string(all.size()) + " deleted slots" + (missing.empty() ? "" : " (not in chain: " + missing + ")"));
+              std::to_string(all.size()) + " deleted slots" +
+              (missing.empty() ? "" : " (not in chain: " + missing.Text() + ")"));
     }
   }
 
@@ -607,18 +631,17 @@
           std::to_string(leaves.size()) + " leaf entries, the table has " + std::to_string(wanted) +
               (record_ids ? " slots" : " active records"));
     }
-    std::string missing;
-    int listed = 0;
-    // At most ten missing records are listed; the count mismatch above gives the scale of the gap.
+    // Surplus entries can hide missing ones in the count above, so the list tells its own full size.
+    NumberList missing;
     auto note_missing = [&](std::int32_t n) {
-      if (seen.count(n) == 0 && listed++ < 10) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+      if (seen.count(n) == 0) missing.Add(n);
     };
     if (record_ids) {
       for (std::int32_t n = 1; n <= physical_; ++n) note_missing(n);
     } else {
       for (std::int32_t n : active_) note_missing(n);
     }
-    if (!missing.empty()) Add(index_name_, walk.label, "records without an entry: " + missing);
+    if (!missing.empty()) Add(index_name_, walk.label, "records without an entry: " + missing.Text());
   }
 
   // Freed pages are chained through their right link; each must have zero entries, a zero left
